The text log LogEntradas.txt in the program folder is opened for append and never trimmed, so on a terminal that runs for years it keeps growing until it is slow to open and wastes disk space. Please give it a size limit of about 5 MB. When the log is full, its content should be set aside in a second file in the same folder, replacing whatever was set aside before, and the new log should begin with a line saying where the earlier entries are. If the full log cannot be set aside, entries must keep being appended as today.

Bitacora builds a line from the system locale's short date, the long time and the caller's text, opens LogEntradas.txt with QIODevice::Append and writes the line at the end. Nothing in that path looks at the size of the file. Steps such as a failed cash drawer, an output that is not saved or a cash cut grouping that is skipped all log through it, so the file grows for as long as the program is installed. The cost appears when somebody needs the log, because the recent lines sit at the end of a very large text file.

The smallest bound that still keeps useful history is two files: the log being written and the full one before it. I prefer this to cutting the head off the file in place, because that means rewriting megabytes inside a function that runs while something else has already failed. A move is a single operation on the folder, and it leaves the old text intact. Numbered or dated copies would keep more history, but they need either a shifting scheme or a clean-up of their own, and a shift that fails halfway can drop copies one after another. One earlier file is easy to explain and easy to find.

I check the size before writing, not after. If the move came after the write, the entry that fills the log would end up in the other file, and LogEntradas.txt would be missing until the next failure. With the check first, the newest entry always goes to LogEntradas.txt. The limit is 5 * 1024 * 1024, that is 5242880 bytes, and the comparison is "smaller than the limit stays", so the log may pass the limit by the last entry written. That is harmless, since the limit is about convenience and not about an exact quota.

Take a log of 5242880 bytes and a call with the text "cajón: sin respuesta". Today the dated line is appended and the file becomes a little larger, and the same happens on every later call. With the new code the full file becomes LogEntradas_anterior.txt, and a fresh LogEntradas.txt holds two lines: a dated one that says the earlier entries are in LogEntradas_anterior.txt, then the dated "cajón: sin respuesta". With a log of 5242879 bytes, or with no log at all, nothing is moved and the call appends its one line as it does now. A missing file needs no case of its own, because QFileInfo::size() gives 0 for it.

The line that points to the earlier file should carry the same date format as any other entry. The formatting is currently written inline in Bitacora, so I take it out into a small function local to this file and use it for both lines. The date, the separators and the order stay exactly as they are, so entries read the same as before.

QFile::rename does not replace a file that already exists, so the earlier file has to be removed first. If that removal fails, for example because the file is held open on Windows, the function gives up and reports that nothing was moved. If the removal works but the move fails, the oldest entries are gone while the full log is still in place. In both cases Bitacora goes on and appends to the current file, so the rule in the existing comment, that the log must never raise in place of the original failure, still holds. The move is tried again on the next call.

Bitacora narrows the permissions of the log to its owner after opening it, because a log written earlier may be readable by others. A log that is moved before it is opened would miss that step, so the same ownerOnly permissions are applied to the file that was set aside. That is why ownerOnly is now defined before the move and not just before the open.

Bitacora is static, and the main data module is also used by a background cloud thread, so two threads can probably log at the same moment. Plain appends tolerate that fairly well, but a size check followed by a remove and a rename does not: the second thread could delete the file that the first one has just set aside. A function-local QMutex covers the check, the move and the write. It does not protect against two processes that share one program folder. That race needs both to find the log full at the same instant, and I accept it rather than add a lock file.

The fallback to standard error keeps printing only the caller's line. The pointer line belongs to the file, and repeating it in the error output would not help anyone. For that reason the text to write is a separate variable, and the line used in the fprintf call stays untouched.

A test should prepare a program folder with a log of exactly 5242880 bytes, call Bitacora once and check that the earlier file has the old content and that the new log has two lines, the second ending with the text passed. A second case with one byte less should show a single appended line and no earlier file. A third should start with an earlier file already present and check that it is replaced. It is also worth making the earlier path impossible to remove, for instance a folder of that name with something in it, and checking that the entry is still appended to the full log.

@@ -1,7 +1,8 @@
 /*
  * Gathers general helpers of the main data module: the text log, rounding, text clean-up, export
  * of a list to a spreadsheet and image scaling. They do not call one another and can be used in
- * any order. Failures are handled on the spot: the log falls back to standard error, the export
+ * any order. A full log is moved to a second file, which replaces the one moved before it.
+ * Failures are handled on the spot: the log falls back to standard error, the export
  * shows a message, and the scaling helpers return early on an empty image.
  */
 #include "core/modules/dm_data.h"
@@ -12,8 +13,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QTextStream>
 #include <QTime>
@@ -22,19 +26,55 @@
 #include <stdexcept>
 #include <xlsx/XlsxWriter.h>
 
-void TdmData::Bitacora(const QString &strCadena)
+namespace {
+
+// Size in bytes from which the text log counts as full.
+constexpr qint64 LogSizeLimit = 5 * 1024 * 1024;
+
+// An entry of the text log, without its line end.
+QString datedLine(const QString &text)
 {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString line = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
-        + locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" : ") + strCadena;
+    return locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
+        + locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral(" : ") + text;
+}
+
+// Moves a full log to `previous`, replacing the one moved before. False when the log is not full
+// or cannot be moved; the caller then goes on appending to it.
+bool setFullLogAside(const QString &current, const QString &previous)
+{
+    if (QFileInfo(current).size() < LogSizeLimit)
+        return false;
+    // QFile::rename does not replace a file that exists.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        return false;
+    return QFile::rename(current, previous);
+}
+
+} // namespace
+
+void TdmData::Bitacora(const QString &strCadena)
+{
+    const QString line = datedLine(strCadena);
     // The log is written by steps that already failed: it must never raise in their place, so a log
     // that cannot be written goes to standard error.
-    QFile f(programFolder() + QStringLiteral("LogEntradas.txt"));
+    const QString current = programFolder() + QStringLiteral("LogEntradas.txt");
+    const QString previous = programFolder() + QStringLiteral("LogEntradas_anterior.txt");
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // One thread at a time: a second one could remove the log that the first has just set aside.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    QString text = line + QLatin1Char('\n');
+    if (setFullLogAside(current, previous)) {
+        QFile::setPermissions(previous, ownerOnly);
+        text.prepend(datedLine(QStringLiteral("Las entradas anteriores están en LogEntradas_anterior.txt"))
+                     + QLatin1Char('\n'));
+    }
+    QFile f(current);
     if (f.open(QIODevice::Append | QIODevice::Text, ownerOnly)) {
         f.setPermissions(ownerOnly); // a log written before may be readable by others
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        const QByteArray bytes = text.toUtf8();
         // The flush is part of the test because write may only fill the buffer; a full disk can
         // show up first when the buffer goes out.
         if (f.write(bytes) == bytes.size() && f.flush())
